When a USB serial adapter is pulled, the Win32 port learns of it only if the driver fails a call with an error. If a read simply ends empty, it is reported as an ordinary time-out, and a write cut short as a general error. A read can also sit through its whole time-out before anyone finds out. We want the port to report the device as gone in these cases, and soon after it vanishes while a read is waiting. A failed input flush should count too. Time-outs on a healthy port should stay as configured.

The port has one flag, `gone_`, that separates a vanished device from a quiet or faulty one, and `failed` sets it from the error code of a call that has just failed. That works when the driver refuses the call. It does nothing when the driver completes the call successfully without data, because then `failed` is never reached.

The read path shows the gap most clearly. `read_some` returns `got` when `ReadFile` succeeds, so an empty success becomes 0, and `read_byte` turns 0 into `kSerialTimeout`. An adapter that is no longer there and a controller that has nothing to say therefore look the same. A caller that retries on time-outs will probably keep retrying against a port that cannot answer.

The second half of the problem is the length of the wait. `read_byte` passes the whole of `timeout_ms_` to one `ReadFile`, and `read` passes all the time left before its deadline. If the driver leaves that call pending after the device has vanished, nothing in this code runs until the call ends. A check made only after the time-out would give the right answer, but late.

The write path has a smaller version of the same fault. When `written` differs from `count`, `write` returns `kSerialError` without asking why. `flush_input` ignores the result of `PurgeComm` completely, so a failure whose code would identify a missing device is lost there.

The file already has a call that can settle the question: `output_queue_length` uses `ClearCommError`, which asks the driver for its status and moves no data. I put that call in a small helper, `query_status`, and use it after an empty read and after a short write as well. If it fails, `failed` examines the error code by the existing rules, so there is still one judgement of which errors mean gone. The helper makes no other system call after `ClearCommError`, which matters because `failed` reads `GetLastError`.

To bound the delay I cut the wait into slices of at most 200 ms, the value of `kReadSliceMs`. The obvious alternative is overlapped I/O with a wait on both the read and a removal event, but that means opening the handle differently and reworking every read and write in a class that is deliberately blocking. Slicing keeps the blocking calls and adds a status query only when a slice comes back empty. With 200 ms, a long idle read costs about five wake-ups a second, which is cheap, and a person pulling a cable will hardly notice the delay.

Both read functions need the same arithmetic, so I keep it in one local class, `ReadWait`. It fixes the deadline when it is constructed, and `next` gives the time left, limited to one slice, or 0 once the deadline has passed. Bytes that arrive between two slices should simply wait in the driver's input queue for the next `ReadFile`, so slicing should lose nothing.

Take `timeout_ms_` at 10000 and an adapter pulled 3.1 s into `read_byte`, with a driver that keeps the read pending and then ends it empty. At present the single `ReadFile` runs for the full 10 s and the result is `kSerialTimeout`. With slices, the one in progress ends at about 3.2 s, the status query fails, and provided its code is one that `win32_error_means_gone` accepts, `read_byte` returns `kSerialGone` at that point.

A healthy port must behave as before. Take `read` with a time-out of 1000 ms and four bytes wanted, where one byte arrives after 100 ms and no more follow. Today the next wait is about 900 ms, and then the call returns 1. Under the new loop that 900 ms is spent in several slices, each empty one followed by a successful status query, and the call still returns 1 at about the 1000 ms mark. An empty slice alone must not end the loop, so `read` stops on 0 only when `next` also gives 0.

Rounding needs care. The present `read` truncates the time left to whole milliseconds, so a 1 ms time-out usually becomes 0 by the time the subtraction is done. If `read_byte` used that arithmetic, a 1 ms wait that works today would turn into a plain poll. `next` therefore rounds up by adding 999 microseconds before the cast. The consequence for `read` is that it can wait up to about a millisecond longer than it does now, which is the harmless direction.

A zero time-out must still take one look at the driver. `read_byte` uses a `do` loop, so it calls `read_some` once with 0 and then stops. `read` enters its loop whenever `count` is positive, and after the deadline it keeps taking what the driver already holds until a read comes back empty. If the device vanishes halfway through, the bytes received so far are still returned, and `gone_` is set for the next call.

A status query can also fail with a code that does not mean gone. In `read_some` I return -1 only if `gone_` has been set, so in that case an empty read remains a time-out, as today. `write` likewise keeps returning `kSerialError` unless the device is judged gone. One side effect is that `ClearCommError` clears the port's error flags more often. `output_queue_length` already does that and discards the flags, so I do not expect anything to depend on them, though callers outside this class would have to be using the raw handle for it to matter.

There is one case where the new loop does more work than the old code. If a driver returned empty reads immediately while still answering the status query, `read_byte` would repeat them until the deadline, whereas today it reports a time-out at once. The deadline bounds this, and honouring the configured wait is closer to what the caller asked for, so I accept it.

Tests need something that stands in for the driver, or a real adapter. They should pin down that an empty read with a failing status query gives `kSerialGone`, that the same read with a working query gives `kSerialTimeout` after the configured time, and that a zero time-out still picks up a waiting byte. A read whose bytes arrive several slices apart should return them all. For writes, a short count should give `kSerialGone` or `kSerialError` according to the status, and a failed purge with a matching code should make `gone` true.

@@ -1,9 +1,11 @@
 /*
  * Drives one Win32 serial device through its handle. open sets the line settings and time-outs,
- * and the reads and writes then block for as long as COMMTIMEOUTS allows. applied_ms_ caches the
- * read wait so that an unchanged wait skips SetCommTimeouts. failed sets gone_ when an error means
- * the device has vanished; from then on write and read_byte report gone and read returns 0 until
- * the port is opened again.
+ * and a write then blocks for as long as COMMTIMEOUTS allows. read_byte and read split their wait
+ * into slices of at most kReadSliceMs; applied_ms_ caches the last wait so that an unchanged one
+ * skips SetCommTimeouts. failed sets gone_ when an error means the device has vanished. A driver
+ * may also end a call without an error then, so an empty slice or a short write asks for the
+ * port's status. Once gone_ is set, write and read_byte report gone and read returns 0 until the
+ * port is opened again.
  */
 #include "runtime/win32/win32_serial_port.h"
 
@@ -22,6 +24,36 @@
 
 // A write that the driver cannot finish within this time has failed (the port is stuck).
 constexpr DWORD kWriteTimeoutMs = 5000;
+
+// The longest single wait of a read. The port's status is checked after each empty one, so a
+// device that vanishes during a long read is noticed after about this time.
+constexpr unsigned long kReadSliceMs = 200;
+
+// Asks the driver for the port's status, which moves no data. False when the call fails;
+// GetLastError then still tells why.
+bool query_status(HANDLE h, COMSTAT& status) {
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &status) != FALSE;
+}
+
+// The wait of one read call, handed out in slices up to a fixed deadline.
+class ReadWait {
+public:
+    explicit ReadWait(unsigned long ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The next slice in milliseconds, or 0 once the deadline has passed. The time left is rounded
+    // up, so that a wait of 1 ms does not shrink to none.
+    unsigned long next() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - Clock::now() + std::chrono::microseconds(999))
+                              .count();
+        return left > 0 ? static_cast<unsigned long>(std::min<long long>(left, kReadSliceMs)) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -163,8 +195,12 @@
         failed();
         return gone_ ? kSerialGone : kSerialError;
     }
-    // A write cut short, for instance by the 5-second write time-out, counts as an error.
-    return static_cast<int>(written) == count ? count : kSerialError;
+    if (static_cast<int>(written) == count) return count;
+    // A write cut short, for instance by the 5-second write time-out, counts as an error. The
+    // status tells whether the port is merely stuck or the device has vanished.
+    COMSTAT status{};
+    if (!query_status(as_handle(handle_), status)) failed();
+    return gone_ ? kSerialGone : kSerialError;
 }
 
 int Win32SerialPort::read_some(std::uint8_t* buffer, int count, unsigned long ms) {
@@ -174,42 +210,50 @@
         failed();
         return -1;
     }
+    if (got == 0) {
+        // An empty read is a time-out only while the device is still there.
+        COMSTAT status{};
+        if (!query_status(as_handle(handle_), status)) failed();
+        if (gone_) return -1;
+    }
     return static_cast<int>(got);
 }
 
 int Win32SerialPort::read_byte() {
     if (!is_open()) return kSerialError;
     if (gone_) return kSerialGone;
+    const ReadWait wait(timeout_ms_);
     std::uint8_t byte = 0;
-    const int n = read_some(&byte, 1, timeout_ms_);
-    if (n < 0) return gone_ ? kSerialGone : kSerialError;
-    if (n == 0) return kSerialTimeout;
-    return byte;
+    // Runs at least once, so a zero time-out still takes a byte that has arrived.
+    do {
+        const int n = read_some(&byte, 1, wait.next());
+        if (n < 0) return gone_ ? kSerialGone : kSerialError;
+        if (n > 0) return byte;
+    } while (wait.next() > 0);
+    return kSerialTimeout;
 }
 
 int Win32SerialPort::read(std::uint8_t* buffer, int count) {
     if (!is_open() || gone_) return 0;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so each further ReadFile gets only the time left: with
-    // 1000 ms and 4 bytes after 100 ms, the next wait is about 900 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    // One deadline covers the whole call: with 1000 ms and 4 bytes after 100 ms, the slices that
+    // follow share the remaining 900 ms or so.
+    const ReadWait wait(timeout_ms_);
     int received = 0;
     while (received < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // With no time left, what the driver holds already is still taken.
-        const int n =
-            read_some(buffer + received, count - received, left > 0 ? static_cast<unsigned long>(left) : 0);
-        // Stops at a time-out with nothing new, or at a failure; the bytes already received are
-        // still returned.
-        if (n <= 0) break;
+        const int n = read_some(buffer + received, count - received, wait.next());
+        // Stops at a failure, or when the time is up with nothing new; the bytes already received
+        // are still returned.
+        if (n < 0 || (n == 0 && wait.next() == 0)) break;
         received += n;
     }
     return received;
 }
 
 void Win32SerialPort::flush_input() {
-    if (is_open()) PurgeComm(as_handle(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
+    if (!is_open()) return;
+    // There is no result to return, but a vanished device is still noted for the next call.
+    if (!PurgeComm(as_handle(handle_), PURGE_RXCLEAR | PURGE_RXABORT)) failed();
 }
 
 // Bytes already with the driver are left to go out: taking them back would leave the
@@ -220,8 +264,7 @@
 int Win32SerialPort::output_queue_length() {
     if (!is_open()) return 0;
     COMSTAT status{};
-    DWORD errors = 0;
-    if (!ClearCommError(as_handle(handle_), &errors, &status)) {
+    if (!query_status(as_handle(handle_), status)) {
         failed();
         return 0;
     }
